The tests for the shell's notices leave several behaviours unchecked. One long update test runs the optional and mandatory notices in sequence, so an early failure hides the later checks. Split it by behaviour, and also cover:

- a postponed build offered again by a manual check
- an up-to-date reply
- a failed check
- the once-per-run automatic check

The system lock should be tested when its setting changes and when the PIN is removed. The reload dialog needs coverage of repeated failures after reopening, and the downloads badge at 100 and 99 unfinished downloads. Existing checks must remain as strict.

The update test currently carries three scenarios in one body. It offers build 45 with minimum 30 to a running build 41, postpones it, offers the same build with minimum 42, and then offers build 46 with minimum 30. Each offer is guarded by an ASSERT_EQ on the check's result. If the first one fails, the mandatory notice and the later optional notice are never examined, and the test name says nothing about which behaviour broke.

The setup explains why the scenarios ended up together. The local server, the temporary directory, the browser stub and the reply lambda are all locals of that one test, so a second update test would have to repeat them. I want that setup to live in a fixture, because otherwise each new case costs more in preparation than in checks.

I derive ShellUpdate from Shell rather than putting the server and the browser stub into Shell itself. The lock, reload and badge tests need no HTTP server and have no reason to replace the handlers for web addresses. The derived fixture calls Shell::SetUp() first, so the shell is connected to its services before the checker is configured. Its own members are destroyed before those of the base, so the server and the directory still go away before the screens, as the locals do today.

The reply builder becomes the free function versionReply, and the fixture's offer sets the route and runs the manual check as build 41. I keep versionReply separate because the automatic check needs the same reply without a manual check. A single helper that always called checkNow would not serve that case.

The optional and mandatory cases then become two tests. The present sequence also exercises an optional build turning mandatory, and I do not want to lose that. The mandatory test therefore starts with offer(45, 30), confirms that the notice is not mandatory, and then calls offer(45, 42). With a running build of 41, a minimum of 30 leaves the update optional and a minimum of 42 makes it mandatory. The two replies differ in just that number, so the test isolates the rule.

The postponed case has a natural continuation that is missing today. The present test waits for the notice to disappear and for the postponed file to exist, and then moves straight to a mandatory reply for the same build. That shows nothing about a postponed build that is still optional. UpdateChecker documents that the manual check always tells, so after the file exists I offer 45 with minimum 30 again and expect the notice to return without being mandatory.

The present test also never covers a check that yields no notice. For a reply of build 41 to a running 41, the checker's contract is that a notice needs a newer build, so the result is upToDate and hasUpdate() stays false. With an empty service address the check fails without a request, so the result is failed and there is still no dialog. Both cases start with no notice. I deliberately claim nothing about whether a failed check keeps an older notice, because that is a separate question.

The automatic check gets its own test because its outcome is published solely through the notice. The first call sees 45 with minimum 30 and the shell shows an optional update. I then change the route to minimum 42 and call check(41) again. If the second call asked the service, the notice would become mandatory, so updateMandatory() staying false is what demonstrates the once-per-run rule. Repeating the same reply would prove nothing. Whether the automatic check keeps quiet about a postponed build is better tested against a fresh checker, and it probably belongs with the checker's own tests.

At the end of the update sequence, the present code merely counts two opened addresses. A wrong second address would still give a count of 2. I keep the count as an assertion and add that the second address equals the first. The first one is already compared in full after the mandatory download, so the equality is enough and the address need not be written out again.

For the system lock, protect sets a PIN, stores the lockSystem choice and locks. I take the settings part out as storeSystemLock so a test can change the choice while the parental lock remains closed. Calling protect again would not do, because it also sets the PIN again and closes the lock afterwards, which blurs the cause of any change. With storeSystemLock(false), parentalActive() is still true and systemLocked() must be false. With storeSystemLock(true), systemLocked() must be true again.

From that state I open settings with a correct PIN, since the test just before it uses playlists for the accepted PIN. The section must become settings, the parental lock must open, and the system lock must no longer apply. A second test removes the PIN. The controller documents that parental control goes off with it, so systemLocked() has to become false even though nothing in that test changes lockSystem. I do not assert what happens when a wrong PIN reaches openSystem behind an active lock, because the interface does not spell that out.

The reload test runs two failures back to back before it counts requests. A count of 1 at that point would also be satisfied if the first failure were ignored and the second one reported. Checking for 1 between the two failures rules that out. After the dialog closes and another failure arrives, the count becomes 2, and I also compare the second request's text with the controller's error. One more failure while that dialog is open must leave the count at 2, which shows that the suppression starts again with each dialog.

The badge test currently removes 119 of 120 records in one loop and then expects "1". The live badge therefore goes from 120 to 1 without being looked at in between. A shell that switched at 50 instead of 100 in its live property would still pass those two checks. I remove 20 records first, which leaves 100 and must still give "99+". One more removal leaves 99 and must give "99". The remaining loop runs from 21 up to but not including 119, which is 98 removals, so one record is left and the existing "1" check holds.

Everything here is test code, so what needs care is that each expectation rests on a documented contract or on behaviour the tests already rely on. I avoid exact counts of updateChanged and badgeChanged emissions after later changes, because the interface does not promise whether an unchanged text is signalled again. The waits for postponing stay in place, since postponeUpdate() returns before the file is written.

@@ -55,6 +55,15 @@
     return catalogueOf({{MediaKind::live, u"Canal uno"_s}, {MediaKind::live, u"XXX Noche"_s}});
 }
 
+// A version reply with the given build and minimum build, plus the download site's address.
+auto versionReply(int build, int minimum)
+{
+    return test_support::TestReply::text(R"({"version":"2.4.0","build":)" + QByteArray::number(build) +
+                                             R"(,"minimo":)" + QByteArray::number(minimum) +
+                                             R"(,"url":"https://sitio.example.com"})",
+                                         "application/json");
+}
+
 struct Shell : ::testing::Test
 {
     void SetUp() override
@@ -65,14 +74,20 @@
     }
     void TearDown() override { screens.harness.waitIdle(); }
 
-    // Sets the PIN, writes the lockSystem choice into a copy of the settings and stores it, then
-    // locks last so the lock is in force when the test starts.
-    void protect(bool lockSystem)
-    {
-        runTask(screens.controller().setParentalPin(u"1234"_s));
+    // Writes the lockSystem choice into a copy of the settings and stores it.
+    void storeSystemLock(bool lockSystem)
+    {
         AppSettings s = screens.controller().settings();
         s.parental.lockSystem = lockSystem;
         screens.controller().updateSettings(s);
+    }
+
+    // Sets the PIN and stores the lockSystem choice, then locks last so the lock is in force when
+    // the test starts.
+    void protect(bool lockSystem)
+    {
+        runTask(screens.controller().setParentalPin(u"1234"_s));
+        storeSystemLock(lockSystem);
         screens.controller().lockParental();
     }
 
@@ -80,6 +95,35 @@
     test_support::InterfaceLanguage spanish{AppLanguage::spanish};
     Screens screens;
     ShellModel shell;
+};
+
+// The shell with an update checker that asks a local server, and a stand-in for the browser.
+struct ShellUpdate : Shell
+{
+    void SetUp() override
+    {
+        Shell::SetUp();
+        screens.updates.setWebServiceBase(server.url(u"/"_s));
+        screens.updates.setPlatform(u"linux"_s);
+        // The postponed-update file goes to a temporary directory, so a test can check that it is
+        // written.
+        screens.updates.setFiles(std::make_shared<DirectoryJsonFiles>(data.path()));
+    }
+
+    // Makes the service answer with the two builds and asks it by hand as the running build 41.
+    UpdateResult offer(int build, int minimum)
+    {
+        server.route("/v1/version", versionReply(build, minimum));
+        return runTask(screens.updates.checkNow(41));
+    }
+    bool postponedFileExists() const
+    {
+        return QFile::exists(QDir(data.path()).filePath(UpdateChecker::kPostponedFile));
+    }
+
+    test_support::HttpTestServer server;
+    QTemporaryDir data;
+    BrowserStub browser;
 };
 
 TEST_F(Shell, TheSystemLockAsksOnceAndOpensTheLockForTheRun)
@@ -101,6 +145,32 @@
     // Locking again brings the system lock back.
     screens.controller().lockParental();
     EXPECT_TRUE(shell.systemLocked()) << "until the lock is closed again";
+}
+
+TEST_F(Shell, TheSystemLockFollowsItsSetting)
+{
+    // The parental lock stays closed while the choice changes.
+    protect(true);
+    storeSystemLock(false);
+    EXPECT_TRUE(screens.controller().parentalActive());
+    EXPECT_FALSE(shell.systemLocked());
+    storeSystemLock(true);
+    EXPECT_TRUE(shell.systemLocked());
+
+    // A correct PIN opens settings just as it opens the playlists.
+    shell.openSystem(int(AppSection::settings), true);
+    EXPECT_EQ(screens.controller().section(), AppSection::settings);
+    EXPECT_TRUE(screens.controller().parentalUnlocked());
+    EXPECT_FALSE(shell.systemLocked());
+}
+
+TEST_F(Shell, TheSystemLockGoesWithThePin)
+{
+    protect(true);
+    ASSERT_TRUE(shell.systemLocked());
+    runTask(screens.controller().removeParentalPin());
+    EXPECT_FALSE(screens.controller().parentalActive());
+    EXPECT_FALSE(shell.systemLocked()) << "no PIN is left to ask for";
 }
 
 TEST_F(Shell, WithoutTheSystemLockTheSectionsOpenFreely)
@@ -124,6 +194,7 @@
     // error.
     screens.harness.lists.failing.insert(*screens.playlist.localFileName);
     runTask(screens.controller().refreshSelected());
+    ASSERT_EQ(requested.count(), 1) << "the first failure asks for the dialog";
     runTask(screens.controller().refreshSelected());
     ASSERT_TRUE(screens.controller().error());
     // The second failure happens while the first error is still pending, so no second dialog is
@@ -136,32 +207,19 @@
     shell.errorDialogClosed();
     EXPECT_EQ(screens.controller().error(), std::nullopt);
     runTask(screens.controller().refreshSelected());
-    EXPECT_EQ(requested.count(), 2) << "the next failure gets its own dialog";
-}
-
-TEST_F(Shell, TheUpdateDialogFollowsTheNotice)
-{
-    test_support::HttpTestServer server;
-    // Builds a version reply with the given build and minimum build, plus the download site's
-    // address.
-    const auto reply = [](int build, int minimum) {
-        return test_support::TestReply::text(R"({"version":"2.4.0","build":)" + QByteArray::number(build) +
-                                                 R"(,"minimo":)" + QByteArray::number(minimum) +
-                                                 R"(,"url":"https://sitio.example.com"})",
-                                             "application/json");
-    };
-    screens.updates.setWebServiceBase(server.url(u"/"_s));
-    screens.updates.setPlatform(u"linux"_s);
-    QTemporaryDir data;
-    // The postponed-update file goes to a temporary directory, so the test can check that it is
-    // written.
-    screens.updates.setFiles(std::make_shared<DirectoryJsonFiles>(data.path()));
-    BrowserStub browser;
-
+    ASSERT_EQ(requested.count(), 2) << "the next failure gets its own dialog";
+    ASSERT_TRUE(screens.controller().error());
+    EXPECT_EQ(requested.at(1).at(0).toString(), *screens.controller().error());
+    // The second dialog is open now, so it holds back further requests like the first one did.
+    runTask(screens.controller().refreshSelected());
+    EXPECT_EQ(requested.count(), 2);
+}
+
+TEST_F(ShellUpdate, AnOptionalNoticeCanBePostponed)
+{
     // Build 45 is newer than the running 41, and the minimum of 30 does not exceed 41, so the
     // update is offered but not required.
-    server.route("/v1/version", reply(45, 30));
-    ASSERT_EQ(runTask(screens.updates.checkNow(41)), UpdateResult::available);
+    ASSERT_EQ(offer(45, 30), UpdateResult::available);
     EXPECT_TRUE(shell.hasUpdate());
     EXPECT_FALSE(shell.updateMandatory());
     EXPECT_EQ(shell.updateText(),
@@ -169,12 +227,21 @@
               u"instálala encima de la que tienes: tus listas y ajustes se conservan."_s);
     shell.postponeUpdate();
     ASSERT_TRUE(waitUntil([&] { return !shell.hasUpdate(); })) << "Más tarde drops the notice";
-    EXPECT_TRUE(
-        waitUntil([&] { return QFile::exists(QDir(data.path()).filePath(UpdateChecker::kPostponedFile)); }));
+    EXPECT_TRUE(waitUntil([&] { return postponedFileExists(); }));
+
+    // A check by hand tells about the postponed build all the same.
+    ASSERT_EQ(offer(45, 30), UpdateResult::available);
+    EXPECT_TRUE(shell.hasUpdate());
+    EXPECT_FALSE(shell.updateMandatory());
+}
+
+TEST_F(ShellUpdate, AMandatoryNoticeStaysUntilAnOptionalOneReplacesIt)
+{
+    ASSERT_EQ(offer(45, 30), UpdateResult::available);
+    ASSERT_FALSE(shell.updateMandatory());
 
     // Minimum 42 is above 41, so the update becomes mandatory and the text changes.
-    server.route("/v1/version", reply(45, 42));
-    ASSERT_EQ(runTask(screens.updates.checkNow(41)), UpdateResult::available);
+    ASSERT_EQ(offer(45, 42), UpdateResult::available);
     EXPECT_TRUE(shell.updateMandatory());
     EXPECT_EQ(shell.updateText(),
               u"La versión 2.4.0 corrige un fallo importante. Descárgala e instálala para "
@@ -187,11 +254,39 @@
 
     // Build 46 with minimum 30 is again optional, so downloading closes the notice and opens the
     // page a second time.
-    server.route("/v1/version", reply(46, 30));
-    ASSERT_EQ(runTask(screens.updates.checkNow(41)), UpdateResult::available);
+    ASSERT_EQ(offer(46, 30), UpdateResult::available);
+    EXPECT_FALSE(shell.updateMandatory());
     EXPECT_TRUE(shell.downloadUpdate()) << "one that is not mandatory closes";
     EXPECT_FALSE(shell.hasUpdate());
-    EXPECT_EQ(browser.opened.size(), 2);
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.at(1), browser.opened.at(0)) << "both notices lead to the same page";
+}
+
+TEST_F(ShellUpdate, WithoutANewerBuildThereIsNoDialog)
+{
+    // The newest build is the one that runs.
+    EXPECT_EQ(offer(41, 30), UpdateResult::upToDate);
+    EXPECT_FALSE(shell.hasUpdate());
+    EXPECT_FALSE(shell.updateMandatory());
+
+    // Without a service address the check fails, which is no notice either.
+    screens.updates.setWebServiceBase(QString());
+    EXPECT_EQ(runTask(screens.updates.checkNow(41)), UpdateResult::failed);
+    EXPECT_FALSE(shell.hasUpdate());
+}
+
+TEST_F(ShellUpdate, TheAutomaticCheckAsksOncePerRun)
+{
+    server.route("/v1/version", versionReply(45, 30));
+    runTask(screens.updates.check(41));
+    ASSERT_TRUE(shell.hasUpdate());
+    EXPECT_FALSE(shell.updateMandatory());
+
+    // The service would now call the update mandatory, but the second check does not ask it.
+    server.route("/v1/version", versionReply(45, 42));
+    runTask(screens.updates.check(41));
+    EXPECT_TRUE(shell.hasUpdate());
+    EXPECT_FALSE(shell.updateMandatory());
 }
 
 TEST_F(Shell, TheBadgeCountsUnfinishedDownloadsUpTo99)
@@ -227,8 +322,16 @@
     EXPECT_EQ(shell.downloadsBadge(), u"99+"_s);
     EXPECT_EQ(badge.count(), 1);
 
-    // Removing 119 of the 120 leaves one unfinished download, so the badge shows "1".
-    for (int i = 0; i < 119; ++i)
+    // With 100 left the badge still shows "99+"; one fewer and it shows the number itself.
+    for (int i = 0; i < 20; ++i)
+        runTask(screens.harness.downloads.remove(records[i].id));
+    ASSERT_EQ(screens.harness.downloads.activeCount(), 100);
+    EXPECT_EQ(shell.downloadsBadge(), u"99+"_s);
+    runTask(screens.harness.downloads.remove(records[20].id));
+    EXPECT_EQ(shell.downloadsBadge(), u"99"_s);
+
+    // Removing 98 of those 99 leaves one unfinished download, so the badge shows "1".
+    for (int i = 21; i < 119; ++i)
         runTask(screens.harness.downloads.remove(records[i].id));
     EXPECT_EQ(shell.downloadsBadge(), u"1"_s);
     runTask(screens.harness.downloads.remove(records.last().id));
